The thresholds and log levels that Enable writes into a network's lbd configuration are compiled in. Tuning one of them on a unit means rebuilding the daemon, because a hand edit of the written file is lost at the next Enable. Let an administrator keep an optional INI file beside it, under the same name with `.local` appended, whose values replace the defaults at each Enable. The caller's settings must still win. Unknown keys inside a section, and a file that does not parse, should be logged and ignored rather than stop band steering. Without the file, nothing changes.

Enable starts from an empty ptree, fills it from the default tables through FillDefaultConf5G, FillDefaultConf24G and FillDefaultConfCommon, and then puts STEEREXEC.DisableLegacySteering from the caller's FeatureSetting. No step between the tables and the caller's value lets anything outside the program change a default. The written file is no place for local tuning either, because each Enable builds the tree anew and carries nothing over from an earlier configuration.

The tuning therefore needs a source that the daemon reads but does not write. I use ConfigPath(id) with ".local" appended. The path already depends on the network id, so each network gets its own tuning, and an administrator finds the two files side by side. The suffix can stay private to this source file, since no caller has to pass it. Extending FeatureSetting would be the other way, but that record crosses D-Bus and is stored as JSON, which is far too much for a tuning aid.

The position of the new step matters. It runs after the three fill functions and before the put of DisableLegacySteering, so at that moment the tree holds defaults only. That gives a simple rule: a local entry counts only if the tree already has that section and key. A misspelt name is then reported instead of being passed on to lbd. DisableLegacySteering is refused as well, because the STEEREXEC table does not contain it, and the value from disable_802_11v is put afterwards in any case. The interface list is probably put later in the same function and is protected in the same way.

As an example, take network 1 with a local file that holds AgingFrequency=30 under [STADB]. Today that file is not read, and the written configuration says AgingFrequency=60. With the new step, get_child_optional finds STADB.AgingFrequency, put_value stores 30, and the written configuration says AgingFrequency=30. If the line reads AgingFrequencey=30 instead, the lookup finds nothing, a warning names STADB.AgingFrequencey, and the default 60 stays.

The failure cases should not cost the user band steering. A missing file is the normal case, so an ifstream that does not open returns at once and leaves the tree untouched. A file with a syntax error makes read_ini throw ini_parser_error. I catch exactly that type, log the path with the parser's message, and return before any entry is applied, so a broken file does not lead to a half-tuned configuration. Letting the exception leave Enable would be stricter, but a typing mistake in an optional file would then keep lbd from being started.

One limit remains. A key that stands above the first section header has no entries below it in the parsed tree, so the inner loop does not run for it, and it is dropped without a warning. I state this in the comment on the helper. Values are not checked, because the program does not know their valid ranges; they are copied as text, just as the defaults are put as text.

For callers little changes. The signatures stay as they are, and the network handler goes on calling Enable with the id, the feature setting and the radios. The local file takes effect at the next Enable of that network, not at the moment it is saved. Disable should leave the local file in place, so that tuning survives switching a network off and on, and the description at the top of the source has to say so.

A test should place a local file beside ConfigPath(1), call Enable, and check that the replaced key has the new value while a neighbouring key keeps its default. Further cases should cover a DisableLegacySteering entry that loses to the caller's setting, an unknown key that does not reach the written file, and a malformed file that gives the same output as no file. Existing checks on the written text should hold, since without a local file the tree is not touched.

@@ -5,7 +5,9 @@
  * flag and the interface list, and writes the file. It then picks restart or start from the
  * current job status, waits briefly for the SSID to appear on each fronthaul interface, and only
  * then runs the upstart command. Disable stops the job and deletes the file; the default tables
- * are copied into a new property tree on each Enable.
+ * are copied into a new property tree on each Enable. An optional file kept by hand beside the
+ * written one, with ".local" appended to its name, can replace default values but not the caller's
+ * settings; it is read on each Enable, and Disable leaves it in place.
  */
 #include "misc/lbd_handler.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -208,6 +211,39 @@
     }
 }
 
+// Appended to ConfigPath for the optional local file, which the daemon only ever reads.
+constexpr const char* kLocalConfSuffix = ".local";
+
+// Replaces default values with those of the local file: AgingFrequency=30 under [STADB] takes the
+// place of the default 60. It must run while the tree holds nothing but the default tables, because
+// only keys already in the tree are accepted; others are logged and left out. A key above the
+// first section header belongs to no table and is dropped.
+void ApplyLocalConf(boost::property_tree::ptree& tree, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return;  // the usual case: no local file
+
+    boost::property_tree::ptree local;
+    try {
+        boost::property_tree::ini_parser::read_ini(file, local);
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        // Nothing has been applied yet, so the defaults stay complete.
+        syslog(LOG_WARNING, "%s:%d Ignoring local file %s: %s", KEST_SRC, __LINE__, path.c_str(), e.what());
+        return;
+    }
+    for (const auto& [section, entries] : local) {
+        for (const auto& [key, value] : entries) {
+            const std::string name = section + "." + key;
+            const auto entry = tree.get_child_optional(name);
+            if (!entry) {
+                syslog(LOG_WARNING, "%s:%d Ignoring unknown key %s in %s", KEST_SRC, __LINE__, name.c_str(),
+                       path.c_str());
+                continue;
+            }
+            entry->put_value(value.data());
+        }
+    }
+}
+
 // True only when pclose reports status zero; the command's merged output is discarded.
 bool RunUpstart(const std::string& command) {
     return Util::Exec(command).first == 0;
@@ -246,7 +282,10 @@
     FillDefaultConf5G(tree);
     FillDefaultConf24G(tree);
     FillDefaultConfCommon(tree);
-    // Set after the defaults, adding a key that the STEEREXEC table does not contain.
+    // Applied before any of the caller's settings, so the local file can change defaults only.
+    ApplyLocalConf(tree, ConfigPath(id) + kLocalConfSuffix);
+    // Set after the defaults, adding a key that the STEEREXEC table does not contain and that the
+    // local file therefore cannot supply.
     tree.put("STEEREXEC.DisableLegacySteering", setting.advanced_option.disable_802_11v ? "1" : "0");
 
     std::vector<std::string> ifnames;
